Windows computes the Prefetch hash over the upper-case device path, but a candidate path is only tried exactly as the file stores it. A path kept as "\Device\HarddiskVolume2\Windows\..." or "\Volume{...}\Windows\..." therefore never proves its hash, although it is the right path. A candidate that fails as stored should also be tried in upper case, covering a-z and the common accented Latin, Greek and Cyrillic letters, with both volume prefixes recognised in any case. When the upper-case form proves the hash, the reported device path should be that form, with its volume number. Paths that prove as stored must keep today's result.

The hash in a Prefetch header is computed over the executable's full device path in upper case, as UTF-16LE bytes. `HashSearch::try_path` takes a candidate's bytes and hashes them unchanged, so it silently assumes that every candidate is already in upper case. Nothing in it checks or enforces that assumption.

The callers do not guarantee it either. They pass the path embedded in the file, the names of loaded files and the directories joined with the executable's name. The loaded files are first selected by `names_executable`, which ignores the case of A-Z. So a name in mixed case is accepted as naming the executable and then rejected by the hash for its case alone.

The two volume prefixes have the same problem. `starts_with_ascii` compares units exactly against `\VOLUME{` and `\DEVICE\HARDDISKVOLUME`, while the usual native spellings are `\Volume{...}` and `\Device\HarddiskVolume2`. A path starting with `\Volume{` never reaches `try_volume_numbers`. It is hashed with the GUID still in it, which is not the path Windows hashes.

A small example shows the size of the error. Suppose the rest after the volume name is `\a`, so its bytes are 5C 00 61 00. Rolled from 0 with the factor 37, they give 4663665. The upper-case `\A` gives 4662481. The two differ by 1184, which is 32 times 37. For versions after Windows XP, the present code subtracts 4663665 from the stored hash, multiplies by the inverse weight and looks for a device state that does not belong to this path. With the upper-case state, the same arithmetic gives exactly the state of the right volume number.

For a whole path, take `\Device\HarddiskVolume2\Windows\a.exe` with a stored hash computed from its upper-case form. Today `path_hash` runs over the mixed-case bytes, the comparison fails and `try_path` returns false. With the change, the first attempt fails in the same way and the second proves the hash. `check.device_path` becomes `\DEVICE\HARDDISKVOLUME2\WINDOWS\A.EXE` and `check.volume_number` becomes 2.

I keep the stored spelling as the first attempt and do not replace it. A path that proves today then still proves on the same bytes and fills `check` with the same text and number. The upper-case attempt only runs after a failure, and only when the path holds a letter that upper-casing would change. A path already in upper case costs one extra scan and no second hash.

The simplest alternative is to upper-case a copy of the path and call `try_path` again. That allocates a buffer for every failing mixed-case candidate, and `prove_in_directories` may try one candidate per listed directory. Since the hash is a rolling step over bytes, I can map each unit while rolling it. `roll_units` does this, and only a successful upper-case proof builds an upper-case copy, because `append_text` needs one to produce the UTF-8 text.

The signature of `try_volume_numbers` is declared in the header, so I cannot pass it a spelling without touching another file. It does not need one. The GUID name is replaced by the device name anyway, so only the case of `rest` matters, and the function can go through both spellings itself. That is why `try_path` returns its result directly as soon as it recognises the GUID prefix. No combination is tried twice.

The search for n moves into `find_volume_number`, which takes the rolled state and the weight of the rest and gives 0 when no number fits. The arithmetic stays as it is: the inverse and sorted lookup for later versions, and the loop over 128 device states for version 17. Upper-casing keeps the length in units, so `rest_weight` is the same for both spellings and is computed once.

ASCII alone would leave out a user folder with an accented or Cyrillic name, so `upper_unit` uses a small table of letter runs. Some alphabets keep their lower-case letters in one block, and others alternate upper and lower case, which the `step` field expresses. The division sign at F7 lies between two Latin runs and must stay unchanged, so those runs are separate. Dotless i at 0131 is left out because its upper-case form would be a plain ASCII I, and I do not expect Windows to map it that way.

I do not claim that the table equals the one Windows uses for every letter. That difference is harmless, because the hash itself is the judge: a wrong mapping leaves a path unproved, as it is today, and hardly ever produces a proof. The additional attempts do raise the chance of an accidental match on a 32-bit value, but they add at most one hash of the whole path or two searches over the 128 volume numbers per candidate, so the chance stays very small.

Several edge cases keep their behaviour. An empty path still returns false, and an odd trailing byte is still dropped before anything else. A `\VOLUME{` prefix without a closing brace still falls through to hashing the whole path. Surrogate units lie beyond the last run in the table and pass through unchanged. The digits after the device prefix have no case, so `volume_number_of` only needs the spelling for its prefix test.

One consequence is visible to callers: an earlier mixed-case candidate can now win where previously a later one did, or none did. That is the purpose of the change, since such a candidate is a correct path. `prove_in_directories` needs no change, because it passes the joined path to `try_path` and builds its return value from the listed directory and the header's name, not from the spelling that proved the hash.

Tests should pin down a mixed-case device path and a mixed-case `\Volume{...}` path, each with its upper-case `device_path` and the right number, for version 17 and for a later version. They should also cover a folder with é or a Cyrillic letter, an upper-case path whose result is unchanged, and a path hashed in its own mixed case that is still reported as stored. A mixed-case path with an unrelated hash must still return false and leave `check` untouched. The `static_assert` lines beside the table cover the mapping itself, including the units on both sides of a run.

@@ -13,11 +13,91 @@
 
 constexpr std::string_view kDevicePrefix = "\\DEVICE\\HARDDISKVOLUME";
 constexpr std::string_view kVolumeGuidPrefix = "\\VOLUME{";
+
+// Windows hashes the path in upper case, but a file may keep it in mixed
+// case: a path is tried as it is stored, then with its letters in upper case.
+enum class Spelling { stored, upper };
+
+// Lower-case letters standing `step` units apart, from `first` to `last`, and
+// the upper-case letter of the first; the others' follow at the same step.
+struct CaseRun {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  std::uint16_t step = 1;
+  std::uint16_t upper = 0;
+};
+
+// In ascending order. A letter missing here only leaves a path unproved: the
+// hash decides, so the table can't make a wrong path right.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, 0x0041},  // a-z
+    {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A, without the dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x01A1, 0x01A1, 1, 0x01A0},  // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x03AC, 0x03AC, 1, 0x0386},  // Greek
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04D1, 0x04F9, 2, 0x04D0},
+    {0x1E01, 0x1E95, 2, 0x1E00},  // Latin Extended Additional
+    {0x1EA1, 0x1EF9, 2, 0x1EA0},
+};
+
+constexpr std::uint16_t upper_unit(std::uint16_t unit) {
+  if (unit < 'a') return unit;
+  for (const CaseRun& run : kCaseRuns) {
+    if (unit < run.first) break;
+    if (unit <= run.last && (unit - run.first) % run.step == 0) {
+      return static_cast<std::uint16_t>(run.upper + (unit - run.first));
+    }
+  }
+  return unit;
+}
+static_assert(upper_unit('a') == 'A' && upper_unit('z') == 'Z' && upper_unit('`') == '`' && upper_unit('{') == '{');
+static_assert(upper_unit(0x00E9) == 0x00C9 && upper_unit(0x00F7) == 0x00F7 && upper_unit(0x0142) == 0x0141);
+static_assert(upper_unit(0x0141) == 0x0141 && upper_unit(0x03C9) == 0x03A9 && upper_unit(0x044F) == 0x042F);
+
+std::uint16_t spelled_unit(std::span<const std::uint8_t> bytes, std::size_t i, Spelling spelling) {
+  const std::uint16_t unit = unit_at(bytes, i);
+  return spelling == Spelling::upper ? upper_unit(unit) : unit;
+}
+
+// Whether the upper-case spelling differs from the stored one.
+bool has_lower_case(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+    if (spelled_unit(bytes, i, Spelling::upper) != unit_at(bytes, i)) return true;
+  }
+  return false;
+}
 
 // The hash rolled over ASCII text as UTF-16LE units.
 constexpr std::uint32_t roll_ascii(std::uint32_t state, std::string_view text) {
   for (const char c : text) {
     const std::uint8_t unit[2] = {static_cast<std::uint8_t>(c), 0};
+    state = path_hash_roll(state, unit);
+  }
+  return state;
+}
+
+// The hash rolled over whole UTF-16LE units in one spelling.
+std::uint32_t roll_units(std::uint32_t state, std::span<const std::uint8_t> bytes, Spelling spelling) {
+  if (spelling == Spelling::stored) return path_hash_roll(state, bytes);
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+    const std::uint16_t upper = spelled_unit(bytes, i, spelling);
+    const std::uint8_t unit[2] = {static_cast<std::uint8_t>(upper & 0xff), static_cast<std::uint8_t>(upper >> 8)};
     state = path_hash_roll(state, unit);
   }
   return state;
@@ -85,18 +165,18 @@
 }
 static_assert(odd_inverse(37) * 37u == 1u && odd_inverse(0x9e3779b1u) * 0x9e3779b1u == 1u);
 
-bool starts_with_ascii(std::span<const std::uint8_t> bytes, std::string_view text) {
+bool starts_with_ascii(std::span<const std::uint8_t> bytes, std::string_view text, Spelling spelling) {
   if (bytes.size() / 2 < text.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (unit_at(bytes, i) != static_cast<unsigned char>(text[i])) return false;
+    if (spelled_unit(bytes, i, spelling) != static_cast<unsigned char>(text[i])) return false;
   }
   return true;
 }
 
 // The n of a "\DEVICE\HARDDISKVOLUMEn" path (ended by "\" or by the path
 // itself); 0 for any other path.
-std::uint32_t volume_number_of(std::span<const std::uint8_t> bytes) {
-  if (!starts_with_ascii(bytes, kDevicePrefix)) return 0;
+std::uint32_t volume_number_of(std::span<const std::uint8_t> bytes, Spelling spelling) {
+  if (!starts_with_ascii(bytes, kDevicePrefix, spelling)) return 0;
   const std::size_t units = bytes.size() / 2;
   std::uint64_t number = 0;
   std::size_t i = kDevicePrefix.size();
@@ -110,9 +190,48 @@
   return static_cast<std::uint32_t>(number);
 }
 
-// The UTF-8 text of whole UTF-16LE units.
-void append_text(std::span<const std::uint8_t> utf16le, std::string& out) {
-  append_units(io::ByteReader{utf16le}, 0, utf16le.size() / 2, out);
+// What follows the "\VOLUME{...}" name a path starts with; nothing for a
+// path that starts with no such name.
+std::optional<std::span<const std::uint8_t>> after_volume_guid(std::span<const std::uint8_t> bytes,
+                                                               Spelling spelling) {
+  if (!starts_with_ascii(bytes, kVolumeGuidPrefix, spelling)) return std::nullopt;
+  const std::size_t units = bytes.size() / 2;
+  for (std::size_t i = kVolumeGuidPrefix.size(); i < units; ++i) {
+    if (unit_at(bytes, i) == '}') return bytes.subspan(2 * (i + 1));
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 text of whole UTF-16LE units in one spelling.
+void append_text(std::span<const std::uint8_t> utf16le, Spelling spelling, std::string& out) {
+  if (spelling == Spelling::stored) {
+    append_units(io::ByteReader{utf16le}, 0, utf16le.size() / 2, out);
+    return;
+  }
+  std::vector<std::uint8_t> upper;
+  upper.reserve(utf16le.size());
+  for (std::size_t i = 0; i < utf16le.size() / 2; ++i) {
+    const std::uint16_t unit = spelled_unit(utf16le, i, spelling);
+    upper.push_back(static_cast<std::uint8_t>(unit & 0xff));
+    upper.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  append_units(io::ByteReader{upper}, 0, upper.size() / 2, out);
+}
+
+// The lowest n whose "\DEVICE\HARDDISKVOLUMEn", followed by a rest of this
+// rolled state and weight, gives the stored hash; 0 when none does.
+std::uint32_t find_volume_number(std::uint32_t version, std::uint32_t stored, std::uint32_t rest_state,
+                                 std::uint32_t rest_weight) {
+  if (version != kVersionXp) {
+    const std::uint32_t wanted = (stored - rest_state) * odd_inverse(rest_weight);
+    const auto found = std::lower_bound(kLaterDeviceStatesSorted.begin(), kLaterDeviceStatesSorted.end(),
+                                        DeviceState{wanted, 0});
+    return found != kLaterDeviceStatesSorted.end() && found->state == wanted ? found->number : 0;
+  }
+  for (std::uint32_t number = 1; number <= HashSearch::kMaxVolumeNumber; ++number) {
+    if (path_hash_finish(version, kXpDeviceStates[number - 1] * rest_weight + rest_state) == stored) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,43 +243,36 @@
 bool HashSearch::try_path(std::span<const std::uint8_t> bytes, HashCheck& check) const {
   bytes = bytes.first(bytes.size() / 2 * 2);
   if (bytes.empty()) return false;
-  if (starts_with_ascii(bytes, kVolumeGuidPrefix)) {
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = kVolumeGuidPrefix.size(); i < units; ++i) {
-      if (unit_at(bytes, i) == '}') return try_volume_numbers(bytes.subspan(2 * (i + 1)), check);
-    }
-  }
-  if (path_hash(m_version, bytes) != m_stored) return false;
-  check.verified = true;
-  check.device_path.clear();
-  append_text(bytes, check.device_path);
-  check.volume_number = volume_number_of(bytes);
-  return true;
-}
-
-// "\DEVICE\HARDDISKVOLUMEn" and then `rest`, for n from 1 up. The rest is
-// rolled once; each n then costs one multiplication and one addition.
+  for (const Spelling spelling : {Spelling::stored, Spelling::upper}) {
+    if (spelling == Spelling::upper && !has_lower_case(bytes)) break;
+    // The volume search goes through the spellings of the rest by itself.
+    if (const auto rest = after_volume_guid(bytes, spelling)) return try_volume_numbers(*rest, check);
+    const std::uint32_t state = roll_units(path_hash_seed(m_version), bytes, spelling);
+    if (path_hash_finish(m_version, state) != m_stored) continue;
+    check.verified = true;
+    check.device_path.clear();
+    append_text(bytes, spelling, check.device_path);
+    check.volume_number = volume_number_of(bytes, spelling);
+    return true;
+  }
+  return false;
+}
+
+// "\DEVICE\HARDDISKVOLUMEn" and then `rest`, as stored and then in upper
+// case. The rest is rolled once for each spelling, whatever the number of n.
 bool HashSearch::try_volume_numbers(std::span<const std::uint8_t> rest, HashCheck& check) const {
-  const std::uint32_t rest_state = path_hash_roll(0, rest);
   const std::uint32_t rest_weight = path_hash_weight(rest.size());
-  const auto proved_by = [&](std::uint32_t number) {
+  for (const Spelling spelling : {Spelling::stored, Spelling::upper}) {
+    if (spelling == Spelling::upper && !has_lower_case(rest)) break;
+    const std::uint32_t rest_state = roll_units(0, rest, spelling);
+    const std::uint32_t number = find_volume_number(m_version, m_stored, rest_state, rest_weight);
+    if (number == 0) continue;
     check.verified = true;
     check.device_path.assign(kDevicePrefix);
     check.device_path.append(decimal(number).text());
-    append_text(rest, check.device_path);
+    append_text(rest, spelling, check.device_path);
     check.volume_number = number;
     return true;
-  };
-  if (m_version != kVersionXp) {
-    const std::uint32_t wanted = (m_stored - rest_state) * odd_inverse(rest_weight);
-    const auto found = std::lower_bound(kLaterDeviceStatesSorted.begin(), kLaterDeviceStatesSorted.end(),
-                                        DeviceState{wanted, 0});
-    return found != kLaterDeviceStatesSorted.end() && found->state == wanted && proved_by(found->number);
-  }
-  for (std::uint32_t number = 1; number <= kMaxVolumeNumber; ++number) {
-    if (path_hash_finish(m_version, kXpDeviceStates[number - 1] * rest_weight + rest_state) == m_stored) {
-      return proved_by(number);
-    }
   }
   return false;
 }
